The production progress list offers no way to get to a particular order except scrolling or the grid's own commands. Its toolbar has only 查询, 操作, 打印 and 退出. Pressing 查询 also throws the operator back to the first row, so an order found by hand has to be found again after each refresh.

Let operators look up an order in this window by its number or by part of its product code or name, moving forwards and backwards through the matches, with a message when nothing matches. Refreshing should keep the current order if it is still listed.

The window today is a toolbar with the grid directly beneath it. The toolbar commands act on the list as a whole, while the two per-order entries act on whichever row is current. Nothing in between helps the operator make the right row current. On a list that holds every production order, completed ones included, that is the step that takes the time.

The second half of the problem is in QueryClick, whose body is a single call to Load on the progress set. The set's own declaration says that Load reads every order again and leaves the first row current. If the operator is on row 40 and presses 查询 to see fresh receipts, the current row becomes 0. A lookup would be of limited use if the next refresh discarded its result, so I treat the two as one piece of work.

For the lookup I could set a filter on the data set, because TDataSet accepts filter expressions. I decide against it. The grid already has a 过滤 command that works on the same data set, so a second writer of that one filter text would overwrite what the operator set there. Typed text would also have to be quoted, and its % and _ characters would act as wildcards. Moving the current row instead leaves the filter, the sort and the printed rows alone, and it suits the per-order commands, which read the current row.

Locate alone is not enough for the search either, because it compares one field for equality and always goes to the first hit. I therefore walk the visible rows with AsStringAt, which reads any visible row without moving the current one. An order matches when its number equals the text, or when its product code or name contains the text in either letter case. The number is compared whole because a partial match on short numbers would hit too many orders. Since the walk runs over the visible rows, it respects any filter and sort in force.

The walk takes a starting row and a step of 1 or -1, tries each visible row at most once and wraps round the ends. Typing starts at the current row itself, so the current order is kept while it still matches the longer text. Enter and 下一个 start one row further on, and 上一个 starts one row back. Adding the row count before taking the remainder keeps the index non-negative: the smallest value of start plus offset is minus the row count, which becomes 0.

Take three orders: row 0 is order 11 with code A-100, row 1 is order 12 with code B-12 and row 2 is order 13 with code b-200, and none of their names contains the letter b. Today the window has nowhere to type, so the current row stays 0 until the operator moves it. With the find line, typing "b" from row 0 rejects row 0 and makes row 1 current. Extending the text to "b-2" rejects row 1 and moves to row 2. With "b" typed and row 2 current, 上一个 goes to row 1, and pressing it again passes row 0 and wraps to row 2.

The refresh works with the same three orders. With order 13 current, 查询 today ends on row 0, which is order 11. Under the new QueryClick I remember the number 13 before Load and call Locate on the TouchanIdFld name afterwards, so order 13 is current again, even if a new order has changed its row number. I use the order number and not a bookmark, because a bookmark identifies a row only among the loaded rows, and Load replaces them.

There are two edge cases in the refresh. The first call comes from the constructor, when there is probably no open set yet, so I read the number only when the set is active and not empty. If the order has gone, or a filter hides it, Locate finds nothing and the first row should remain current; that relies on Locate leaving the position alone when it fails, which its declaration does not spell out and which should be checked. If Load raises an error, the lookup afterwards is never reached, and the declaration promises that the rows stay as they were.

In the search, blank text neither moves the row nor shows a message, and surrounding spaces are trimmed. An empty list never enters the loop, so the remainder by a zero count cannot happen. A text without a match leaves the current row where it is and shows 没有找到匹配的生产单. That message could become untrue once the rows are read again, so the label is cleared whenever the set sends RowsReset.

I put the find line in its own row between the toolbar and the grid and leave the toolbar's contents unchanged. The class declaration also stays as it is: the new widgets are local to the constructor and owned by the window, and the search lives in file-local functions. The signals go through TCommandRunner like the neighbouring commands, so an error raised while moving the row reaches the application's handler. Only the clearing of the label uses a plain connect, because it is not a command.

I connect to textChanged and not to textEdited, so the search also follows the text when code sets it. Each keystroke scans at most the whole visible list across three in-memory fields, which should be cheap enough to need no delay timer.

A test should type into the edit named findEdit and check the current row for an order number, a code in the other letter case and part of a name. It should also step past both ends, and check that an unmatched text leaves the row alone and shows the message. For the refresh, it should make a later order current, trigger 查询 and expect the same order number, then remove that order and expect the first row after another 查询. The opening comment of the source has to mention the find line and the kept order as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the production-progress list: a toolbar above the progress grid, whose popup menu gains
- * two entries that open per-order windows. Each command except exit is wired through
+ * Builds the production-progress list: a toolbar and a find line above the progress grid, whose
+ * popup menu gains two entries that open per-order windows. The find line makes an order current
+ * by its number, product code or product name, and querying again returns to the order that was
+ * current, if it is still listed. Each command except exit is wired through
  * TCommandRunner, and exit simply closes the window. Both per-order commands read the order id
  * from the current row of the progress set, and they open only when that set is active and not
  * empty.
@@ -18,8 +20,42 @@
 #include "reports/ui/printreport.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest visible row from `start` on, in steps of 1 or -1 and round the ends of the list, whose
+// order has the text as its whole number or within its product code or name; -1 without one.
+int FindOrder(const TTouchanProgressSet *set, const QString &text, int start, int step)
+{
+    const int count = set->RecordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + tried * step + count) % count;
+        if (set->TouchanIdFld()->AsStringAt(row) == text
+            || set->ProductCodeFld()->AsStringAt(row).contains(text, Qt::CaseInsensitive)
+            || set->ProductNameFld()->AsStringAt(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the order found current. Without a match the current order stays and `result` says so;
+// a blank text looks for nothing.
+void GoToOrder(TTouchanProgressSet *set, const QString &typed, int start, int step, QLabel *result)
+{
+    const QString text = typed.trimmed();
+    const int row = text.isEmpty() ? -1 : FindOrder(set, text, start, step);
+    if (row >= 0)
+        set->SetCurrentRow(row);
+    result->setText(row >= 0 || text.isEmpty() ? QString() : QStringLiteral("没有找到匹配的生产单"));
+}
+
+} // namespace
 
 TToureportFrm::TToureportFrm(QWidget *owner)
     : TWinFrm(owner),
@@ -49,6 +85,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(QStringLiteral("单号、产品编码或名称"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(240);
+    auto *findPrior = new QPushButton(QStringLiteral("上一个"), this);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), this);
+    auto *findResult = new QLabel(this);
+
+    auto *findBar = new QHBoxLayout;
+    findBar->setContentsMargins(6, 2, 6, 2);
+    findBar->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findBar->addWidget(find);
+    findBar->addWidget(findPrior);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult, 1);
+    layout->addLayout(findBar);
     layout->addWidget(m_grid, 1);
 
     // Added first-placed in reverse, so the menu reads top to bottom as the operator expects.
@@ -66,6 +120,20 @@
     TCommandRunner::Connect(m_print, &QAction::triggered, this, [this] { PrintClick(); });
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
 
+    // Typing keeps the current order while it still matches; Enter and the buttons go on from it.
+    TTouchanProgressSet *set = m_grid->TouSet();
+    const auto findStep = [set, find, findResult](int step) {
+        GoToOrder(set, find->text(), set->CurrentRow() + step, step, findResult);
+    };
+    TCommandRunner::Connect(find, &QLineEdit::textChanged, this, [set, find, findResult] {
+        GoToOrder(set, find->text(), set->CurrentRow(), 1, findResult);
+    });
+    TCommandRunner::Connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    TCommandRunner::Connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
+    TCommandRunner::Connect(findPrior, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+    // "No match" was said of the old rows only.
+    connect(set, &TDataSet::RowsReset, findResult, &QLabel::clear);
+
     // The list is read once during construction, so Open shows a window that is already filled.
     QueryClick();
 }
@@ -79,7 +147,13 @@
 
 void TToureportFrm::QueryClick()
 {
-    m_grid->TouSet()->Load();
+    TTouchanProgressSet *set = m_grid->TouSet();
+    const bool hadOrder = set->Active() && !set->IsEmpty();
+    const int touchanId = hadOrder ? set->TouchanIdFld()->AsInteger() : 0;
+    set->Load();
+    // Load makes the first row current, so the operator's order is looked up again by its number.
+    if (hadOrder)
+        set->Locate(set->TouchanIdFld()->FieldName(), touchanId);
 }
 
 void TToureportFrm::OperateClick()
